WlanHandler reloads WlanGlobals or WlanTimePlans on its own when just that table has changed. The tests say too little about what the handler does after a reading of the plans alone. Please add coverage for that situation. With the globals already known, new plans should decide whether WlanEnable is written. Plans that change while AlwaysEnable is on should take effect once it is turned off. Reading the plans should neither give status a text before the globals are known nor alter the text afterwards. A mix-up between the two tables' state would leave the WLAN in the wrong state.

WlanHandler keeps two kinds of knowledge: what WlanGlobals says about WlanEnable and AlwaysEnable, and the status that the plans in WlanTimePlans want. Each comes from its own table, and configChanged can be called for either table by name or with an empty name for both. The process method then combines the two. The interesting risk is therefore a reading that refreshes one half while the other half is older, because that is what a change to a single table produces.

The status tests touch on this only from the side of the globals. In StatusChangesWithTheReadingAndNotWithTheWriting, process writes 1, status still says "WLAN off", and a reading of WlanGlobals then turns it into "WLAN on". Nothing between those two steps shows that it takes the globals to do this. A handler that took over the written value on any reading, including one of the plans, would pass the test as it stands.

StatusIsUnknownUntilTheGlobalsWereRead has a similar gap. It makes the row select fail, reads WlanGlobals and expects null, and after recovery it expects "WLAN off". It does not try the simpler situation in which the plans were read successfully and the globals were not read at all. If the handler marked itself as read after any successful table, status would claim "WLAN off" without having seen WlanEnable. The header promises null before WlanGlobals was read, so I can expect that value safely.

The larger gap is in process. I want a test that reads the globals once, with WlanEnable 1 and AlwaysEnable 0, and from then on reads only WlanTimePlans while the plans change. The expected write follows from two numbers: the wanted status of the latest plans and the WlanEnable of 1 that the handler last read. A small table of cases suits this, with -1 standing for no write, as given.written < 0 already does in the test just above StatusCase.

Two inputs show the idea. With the plans {1, 1} the wanted status is 1, which equals the known WlanEnable, so the journal of process has to be empty. With the plans {0, 0} the wanted status is 0, so process has to start a transaction, write WlanEnable=0 and close it, which is what switched(0) describes. Today no line in the places I am going to touch checks either outcome after a reading of the plans alone. With the new test both are compared exactly, and status has to stay "WLAN on" in both cases.

The order of the cases matters because one handler lives through all of them. I alternate between plans that want 1 and plans that want 0, so a wanted status left over from the previous case gives a wrong journal at once. I also include {0, 1} and {1, 0}, where no plan decides and the first one supplies the default, and two pairs in which the last deciding plan wins. An empty plan list stays out of this sequence, since its meaning after a wanted 1 is a separate question from the one I am asking here.

One detail looks odd at first. After a write of 0 the fake store holds WlanEnable 0, yet the next case with a wanted 1 expects no write. That is correct under the documented contract: the handler compares with what the store last told it, and only a reading of WlanGlobals brings a written value back. In real operation the notice for WlanGlobals probably follows the write soon. Leaving it out here keeps the two tables apart, and a comment should say so, because otherwise the expectation looks like a mistake.

AlwaysEnable needs its own sequence. The last test in the file ends with a write of 0 once AlwaysEnable is off. I want the opposite direction, with plans that change during the blocked time. WlanEnable starts at 0 with AlwaysEnable 1, then the plans become {1, 1} and only they are read. The process call must ask nothing of the store. After the globals are read again with AlwaysEnable 0, configChanged has to return true and process has to write 1. This shows that the blocked plans were remembered and not dropped.

I considered making the existing case loops run once per reading order instead. That would repeat many combinations whose outcome is the same, and it would still read both tables before each check, so the state with one older half would not occur. Separate short sequences express the need directly, and a failure names the step that broke. I also leave failing plan readings alone, because their effect on the wanted status is not something the handler's header settles.

No new helper or include is necessary. The fixture's read already takes a table name and clears journal and log, and act returns the journal of one process call. The comment at the top of the file should mention that process and status are checked after readings of both tables and of one alone, so that its summary stays complete. The handler itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks WlanHandler through WlanFixture: which tables it follows, what configChanged reads and
  * logs for each table name and what it returns, and how the time plans decide the wanted status.
- * It also checks when process writes WlanEnable and what status reports. Store traffic is compared
- * as journal lines and output as captured log lines.
+ * It also checks when process writes WlanEnable and what status reports, after readings of both
+ * tables and of one alone. Store traffic is compared as journal lines and output as captured log
+ * lines.
  */
 #include "wlanfixture.h"
 
@@ -163,6 +164,32 @@
     }
 }
 
+struct PlansCase {
+    WlanPlans plans;
+    int written; // -1: nothing
+};
+
+// What process stores when the handler knows WlanEnable 1 and only the plans are read again. The
+// wanted status alternates, so one kept from the case before would show.
+const PlansCase plansCases[] = {
+    {{{1, 1}}, -1}, {{{0, 0}}, 0},          {{{0, 1}}, -1},
+    {{{1, 0}}, 0},  {{{0, 0}, {1, 1}}, -1}, {{{1, 1}, {0, 0}}, 0},
+};
+
+TEST_F(Wlan, AReadingOfThePlansAloneIsComparedWithTheKnownGlobals) {
+    setGlobals(1, 0);
+    read("WlanGlobals");
+    for (const PlansCase& given : plansCases) {
+        SCOPED_TRACE(textOf(given.plans));
+        setPlans(given.plans);
+        EXPECT_TRUE(read("WlanTimePlans"));
+        // The globals are not read again, so WlanEnable stays 1 for the handler even after a
+        // write of 0.
+        EXPECT_EQ(act(), given.written < 0 ? Lines{} : switched(given.written));
+        EXPECT_STREQ(handler_.status(), "WLAN on");
+    }
+}
+
 struct StatusCase {
     int wlanEnable;
     int alwaysEnable;
@@ -194,12 +221,21 @@
     // process wrote 1, yet status reflects only the last reading, which still saw 0.
     EXPECT_STREQ(handler_.status(), "WLAN off");
 
+    // A reading of the plans does not bring the written value back.
+    read("WlanTimePlans");
+    EXPECT_STREQ(handler_.status(), "WLAN off");
+
     read("WlanGlobals");
 
     EXPECT_STREQ(handler_.status(), "WLAN on");
 }
 
 TEST_F(Wlan, StatusIsUnknownUntilTheGlobalsWereRead) {
+    // The plans say nothing about WlanEnable, so reading them alone leaves status at null.
+    setPlans({{1, 1}});
+    read("WlanTimePlans");
+    EXPECT_EQ(handler_.status(), nullptr);
+
     // While the row select fails the globals are unknown, so status gives null instead of a text.
     store_.fail(Operation::SelectRow, 1);
     read("WlanGlobals");
@@ -288,4 +324,21 @@
     EXPECT_EQ(act(), switched(0));
 }
 
+TEST_F(Wlan, PlansReadWhileAlwaysEnabledCountOnceItIsTurnedOff) {
+    setGlobals(0, 1);
+    read();
+
+    setPlans({{1, 1}});
+    EXPECT_TRUE(read("WlanTimePlans"));
+    // The new plans want 1 and WlanEnable is 0, but AlwaysEnable still keeps the handler from
+    // writing.
+    EXPECT_THAT(act(), IsEmpty());
+
+    setGlobals(0, 0);
+    EXPECT_TRUE(read("WlanGlobals"));
+
+    // The plans are not read again: what they wanted was remembered.
+    EXPECT_EQ(act(), switched(1));
+}
+
 } // namespace
